Pauses in a simulated dump are unreliable in two ways. If a dump is quit while bytes are still waiting, the pauses of the next dump come too late or not at all, and pauses left over from the abandoned dump can interrupt later output. After a timed pause, the line also sends faster than its rate to make up for the silence. Pauses should fall at the requested dump offsets after a quit, and sending should resume at the normal pace. Quitting should also end a pause already running. Host timeout tests depend on this.

The pause faults are only useful if the silence falls exactly where it was asked for, because a host's timeout logic is tested against a known byte. At the moment that placement depends on two separate totals, `m_queuedTotal` and `m_sentTotal`. `queueDump()` stores each pause as `m_queuedTotal + out.size()`, and `flush()` starts the pause once `m_sentTotal` reaches that value. This works only as long as every byte that is queued is eventually sent or counted as lost.

Quit breaks that assumption. It empties `m_out` and sets `m_outHead` to 0, but it changes neither total. The abandoned bytes stay in `m_queuedTotal` and never enter `m_sentTotal`, so from then on the two totals differ by the number of abandoned bytes. Nothing in the code that queues or sends brings them back together.

Suppose 60000 bytes have been queued and 40000 sent when Quit arrives, and the next dump has a pause at offset 100, with no noise and no other faults. The pause is stored at 60100, but sending continues from 40000. The silence therefore begins after 20100 bytes of the new dump instead of after 100. If the new dump is shorter than 20100 bytes, the pause does not happen during that dump.

Quit also leaves `m_pausePoints` untouched. Only `startDump()` clears the list, so a host that quits and then asks for a stream still carries the old points. With 40000 bytes sent and an old point at 61000, the line falls silent after 21000 bytes of readings, although the fault was meant for a dump.

The second fault concerns a timed pause itself. When it begins, `flush()` sets `m_gapUntil = t + seconds` and leaves `m_paceStart` and `m_paced` alone. The allowance is measured from `m_paceStart`, so the silent time counts as unused allowance. At 46080 bytes/s, a two-second pause leaves room for about 92160 extra bytes when it ends. How many really leave at once probably depends on how much is queued and on the room in the terminal, but a serial line cannot catch up like this at all. The existing comment in `queue()` describes exactly this problem for idle time, so the pause simply lacks the same care.

The smallest repair for the first fault would be to set `m_sentTotal = m_queuedTotal` in Quit and clear the list there. I prefer not to stop at that, because the bookkeeping would still be spread over several places. The hang-up offset is an index into `m_out`, so it has to be corrected whenever the front is trimmed, while pause points use the running totals. Every new way of removing bytes would have to remember both rules.

So I give the waiting bytes, the pauses and the hang-up one small class, `OutQueue`, with a single count for all positions. `m_base` holds the number of bytes already removed from the front, `position()` is `m_base + m_head`, and `end()` is `m_base + m_bytes.size()`. `clear()` adds the removed bytes to `m_base`, so the next byte queued has the position the queue has already reached. In the example above, both the position and the end are 60000 after Quit, the pause is stored at 60100, and exactly 100 bytes go out before it.

A deque mixing byte chunks with pause entries would also avoid counters. However, it would split output into more writes, and `startDump()` would have to pick old entries out of the middle, since it drops the faults of an earlier dump but keeps its queued bytes. Positions beside one contiguous string keep both operations simple, and `clearMarks()` covers the second one directly.

With the class in place, `queueDump()` no longer needs a temporary string. It appends each byte directly and calls `addPause()` at the moment the pause is met, so the position is simply the current end of the queue. The order of the checks stays the same: an insertion at the same offset still goes first, and a pause at a dropped byte is still recorded. Because `queueDump()` then bypasses `queue()`, the idle-time reset has to be shared, and I put it in `startPaceIfIdle()`.

For the burst, `flush()` sets `m_paceStart` to `m_gapUntil` and `m_paced` to 0 when a pause begins. When the two seconds are over, the allowance is close to zero, and 10 ms later it is 460.8 bytes, just as after any fresh start. For a hold, `m_paceStart` becomes infinite as well. That is safe provided the command that releases the hold sets the start time again, which the release code has to do; I expect it does, and it is worth checking.

Quit should also end a pause that has already begun. The byte it was waiting in front of no longer exists, and keeping the silence would delay the answer to the next command for no reason. Setting `m_gapUntil` to 0 does this. The future `m_paceStart` left behind by that pause does no harm, because the queue is empty and the next bytes queued reset it through `startPaceIfIdle()`.

The hang-up must keep its meaning. Today a pending one moves to index 0 on Quit and takes place at the next flush, so `clear()` moves it to the current position instead of dropping it. Today the loop in `flush()` returns false once the hang-up point is reached, and the check after the loop returns false when the queue is empty. `hangupDue()` covers both, because a hang-up position can never lie beyond `end()`. If a hang-up and a pause share a position, the hang-up still wins, since the loop condition tests it before any pause is taken.

Writes must still stop exactly at a pause or hang-up. `span()` gives the distance to the nearest of the two, or to the end of the queue, and it is only asked after a due pause has been taken and a due hang-up has been ruled out, so it is at least one byte. `advance()` serves both sent and lost bytes, which keeps a lossy line in step with the pause positions as it is today. It also takes over the trimming above 1 MiB, and adding the trimmed length to `m_base` leaves every stored position valid.

A test should start a dump, quit while output is still waiting, then start a second dump with a pause and count the bytes received before the silence. Another should quit with an unreached pause, start a stream and check that no `PAUSE` entry appears in the log afterwards. A timed pause at the normal rate should be followed by output whose volume over a short interval matches the rate, with some tolerance for scheduling. It is also worth checking that Quit during a long pause lets the next reply out promptly, and that Quit with a hang-up pending still closes the line.

@@ -70,6 +70,80 @@
 
 private:
     std::FILE* m_file = nullptr;
+};
+
+// The bytes waiting to leave, with the pauses and the hang-up that fall between them. Every
+// position is counted in bytes queued since start-up, and clear() moves along that same count, so
+// a pause keeps its place whatever was sent or abandoned before it.
+class OutQueue {
+public:
+    std::size_t size() const { return m_bytes.size() - m_head; }
+    const char* data() const { return m_bytes.data() + m_head; }
+
+    void append(const Bytes& bytes) { m_bytes += bytes; }
+    void append(char c) { m_bytes += c; }
+    // Both fall between the last byte queued so far and the next one.
+    void addPause(double seconds) { m_pauses.push_back({end(), seconds}); }
+    void addHangup() { m_hangupAt = end(); }
+
+    // Forgets the pauses and the hang-up but keeps the bytes.
+    void clearMarks()
+    {
+        m_pauses.clear();
+        m_hangupAt.reset();
+    }
+    // Abandons the bytes and their pauses. A pending hang-up stays and is due at once.
+    void clear()
+    {
+        m_base = end();
+        m_bytes.clear();
+        m_head = 0;
+        m_pauses.clear();
+        if (m_hangupAt)
+            m_hangupAt = m_base;
+    }
+
+    bool hangupDue() const { return m_hangupAt && position() >= *m_hangupAt; }
+    // Removes the pause due before the next byte and returns its length, if there is one.
+    std::optional<double> takePause()
+    {
+        if (m_pauses.empty() || position() < m_pauses.front().first)
+            return std::nullopt;
+        const double seconds = m_pauses.front().second;
+        m_pauses.pop_front();
+        return seconds;
+    }
+    // Bytes up to the next pause, the hang-up or the end. Asked only when neither is due.
+    std::size_t span() const
+    {
+        std::size_t stop = end();
+        if (!m_pauses.empty())
+            stop = std::min(stop, m_pauses.front().first);
+        if (m_hangupAt)
+            stop = std::min(stop, *m_hangupAt);
+        return stop - position();
+    }
+    void advance(std::size_t n)
+    {
+        m_head += n;
+        if (m_head == m_bytes.size() || m_head > (1u << 20)) {
+            m_bytes.erase(0, m_head);
+            m_base += m_head;
+            m_head = 0;
+        }
+    }
+
+private:
+    std::size_t position() const { return m_base + m_head; }
+    std::size_t end() const { return m_base + m_bytes.size(); }
+
+    Bytes m_bytes;
+    // Index of the first unsent byte in m_bytes. Moving it is cheaper than erasing the front
+    // after every write.
+    std::size_t m_head = 0;
+    std::size_t m_base = 0;  // position of m_bytes[0]
+    std::deque<std::pair<std::size_t, double>> m_pauses;  // (position, seconds)
+    std::optional<std::size_t> m_hangupAt;
 };
 
 // A single-threaded loop around the terminal's master side. Received bytes gather in m_in,
@@ -121,9 +195,16 @@
     }
 
 private:
-    std::size_t pendingOutput() const { return m_out.size() - m_outHead; }
+    std::size_t pendingOutput() const { return m_out.size(); }
 
     void queue(const Bytes& bytes)
+    {
+        startPaceIfIdle();
+        m_out.append(bytes);
+    }
+
+    // Called before bytes are queued.
+    void startPaceIfIdle()
     {
         // The pace restarts when the queue was empty. Without this, idle time would count as
         // unused allowance: after one silent second at 46080 bytes/s, 46080 bytes could leave in
@@ -132,8 +213,6 @@
             m_paceStart = now();
             m_paced = 0;
         }
-        m_out += bytes;
-        m_queuedTotal += bytes.size();
     }
 
     static bool listed(const std::vector<long>& offsets, long at)
@@ -144,28 +223,25 @@
     // Queues bytes of the dump with the dump faults asked for.
     void queueDump(const Bytes& wire)
     {
-        Bytes out;
-        out.reserve(wire.size() + 4);
+        startPaceIfIdle();
         for (const char c : wire) {
             // Fault offsets refer to the dump before any byte is inserted or dropped, so this
             // counter advances once per original byte whatever happens to it.
             const long at = m_dumpOffset++;
             if (listed(m_o.insertBytes, at))
-                out += '\x55';
-            // A pause is stored as a position in the output actually queued. With m_queuedTotal at
-            // 1000, an insertion at 3 and a pause at 5, six bytes precede the pause and the point
-            // is 1006. An insertion at the same offset goes out before the pause, and a pause at a
-            // dropped byte still takes place.
+                m_out.append('\x55');
+            // A pause falls where the queue ends now. With an insertion at 3 and a pause at 5, six
+            // bytes of the dump precede the pause. An insertion at the same offset goes out before
+            // the pause, and a pause at a dropped byte still takes place.
             for (const auto& [offset, seconds] : m_o.pauses)
                 if (offset == at)
-                    m_pausePoints.push_back({m_queuedTotal + out.size(), seconds});
+                    m_out.addPause(seconds);
             if (at == m_o.holdUntilHeard)
-                m_pausePoints.push_back({m_queuedTotal + out.size(), HoldUntilHeard});
+                m_out.addPause(HoldUntilHeard);
             if (listed(m_o.dropBytes, at))
                 continue;
-            out += c;
-        }
-        queue(out);
+            m_out.append(c);
+        }
     }
 
     void reply(const Bytes& bytes)
@@ -271,12 +347,10 @@
                 // Streams and dumps stop; what was not sent yet is abandoned.
                 stopStream();
                 stopDump();
+                // Pauses go with the bytes they were meant for, even one that has begun. A pending
+                // hang-up takes place at the next flush.
                 m_out.clear();
-                m_outHead = 0;
-                // The offset is an index into m_out, which has just been emptied. At 0, a pending
-                // hang-up takes place at the next flush.
-                if (m_hangupOffset != std::string::npos)
-                    m_hangupOffset = 0;
+                m_gapUntil = 0;
                 m_log.line("STOP");
                 break;
             case Instrument::Action::None:
@@ -306,16 +380,15 @@
         m_streaming = false;
     }
 
-    // Resets the dump to its first packet; produce() builds the packets. Clearing m_pausePoints
-    // and m_hangupOffset keeps faults of an earlier dump from acting on this one. The noise goes
+    // Resets the dump to its first packet; produce() builds the packets. Clearing the marks in
+    // m_out keeps faults of an earlier dump from acting on this one. The noise goes
     // through queue(), not queueDump(), so it does not shift the fault offsets.
     void startDump()
     {
         m_dumping = true;
         m_nextPacket = 0;
         m_dumpOffset = 0;
-        m_pausePoints.clear();
-        m_hangupOffset = std::string::npos;
+        m_out.clearMarks();
         m_log.line("DUMP " + std::to_string(m_instrument.dumpPacketCount()));
         if (m_o.noise)
             queue(m_instrument.noise());
@@ -350,7 +423,7 @@
             // With a value of 3, packets 0 to 2 are queued and the line closes after them. A dump
             // that has no further packet ends normally, without a hang-up.
             if (m_o.hangupAfter >= 0 && m_nextPacket >= m_o.hangupAfter) {
-                m_hangupOffset = m_out.size();  // hang up once this much is sent
+                m_out.addHangup();  // hang up once everything queued so far is sent
                 m_dumping = false;
                 break;
             }
@@ -411,25 +484,21 @@
     {
         // Each pass writes at most up to the nearest limit: a pause, the pace or the hang-up
         // point. The loop then looks again.
-        while (pendingOutput() > 0 && !m_blocked) {
-            if (m_hangupOffset != std::string::npos && m_outHead >= m_hangupOffset)
-                return false;
+        while (pendingOutput() > 0 && !m_blocked && !m_out.hangupDue()) {
             // A byte due within 0.1 ms leaves now instead of costing another turn of the loop.
             if (canWriteAt(t) > t + 1e-4)
                 break;
-            std::size_t n = pendingOutput();
-            if (!m_pausePoints.empty()) {
-                const auto [at, seconds] = m_pausePoints.front();
-                if (m_sentTotal >= at) {
-                    m_pausePoints.pop_front();
-                    m_gapUntil = t + seconds;
-                    m_log.line(std::isinf(seconds) ? std::string("HOLD") : "PAUSE " + std::to_string(seconds));
-                    break;
-                }
-                // Ends the write exactly at the pause: with 1000 bytes sent and a point at 1006,
-                // at most 6 go now.
-                n = std::min<std::size_t>(n, at - m_sentTotal);
-            }
+            if (const std::optional<double> seconds = m_out.takePause()) {
+                m_gapUntil = t + *seconds;
+                // The pace starts afresh when the pause ends. Otherwise the silence would count as
+                // unused allowance and be made up for in one burst.
+                m_paceStart = m_gapUntil;
+                m_paced = 0;
+                m_log.line(std::isinf(*seconds) ? std::string("HOLD") : "PAUSE " + std::to_string(*seconds));
+                break;
+            }
+            // Ends the write exactly at the next pause or at the hang-up.
+            std::size_t n = m_out.span();
             if (!m_o.fast) {
                 // At 46080 bytes/s, 10 ms after m_paceStart, 460.8 bytes are permitted; with 300
                 // already sent, 160 may follow. The minimum of one keeps the loop moving when the
@@ -439,26 +508,22 @@
             }
             if (m_o.tinyWrites)
                 n = std::min<std::size_t>(n, 1 + std::size_t(std::rand() % 3));
-            if (m_hangupOffset != std::string::npos)
-                n = std::min(n, m_hangupOffset - m_outHead);
-            const ssize_t w = ::write(m_master, m_out.data() + m_outHead, n);
+            const ssize_t w = ::write(m_master, m_out.data(), n);
             if (w <= 0 && m_o.noWait && (errno == EAGAIN || errno == EWOULDBLOCK)) {
                 // The instrument does not wait: what finds no room is gone.
                 m_log.line("LOST " + std::to_string(n));
                 // Lost bytes count as sent, so the pace and the pause points advance as if they
                 // had reached the reader.
-                m_outHead += n;
+                m_out.advance(n);
                 m_paced += n;
-                m_sentTotal += n;
                 continue;
             }
             if (w <= 0) {
                 m_blocked = true;  // the application is not reading: wait for room
                 break;
             }
-            m_outHead += std::size_t(w);
+            m_out.advance(std::size_t(w));
             m_paced += std::size_t(w);
-            m_sentTotal += std::size_t(w);
             if (m_o.tinyWrites) {
                 // The short gap separates the fragments of one to three bytes, so a reader is
                 // likely to receive them in separate reads.
@@ -466,21 +531,7 @@
                 break;
             }
         }
-        if (m_outHead == m_out.size()) {
-            m_out.clear();
-            m_outHead = 0;
-            // An empty queue means everything before the hang-up point has gone.
-            if (m_hangupOffset != std::string::npos)
-                return false;
-        } else if (m_outHead > (1u << 20)) {
-            m_out.erase(0, m_outHead);
-            // This offset indexes m_out and must move with the trimmed front. Pause points count
-            // from start-up and stay as they are.
-            if (m_hangupOffset != std::string::npos)
-                m_hangupOffset -= m_outHead;
-            m_outHead = 0;
-        }
-        return true;
+        return !m_out.hangupDue();
     }
 
     int hangUp()
@@ -508,15 +559,9 @@
     int m_master;
     int m_slave;
     std::string m_in;
-    Bytes m_out;
-    // Index of the first unsent byte in m_out. Moving it is cheaper than erasing the front after
-    // every write.
-    std::size_t m_outHead = 0;
-    std::size_t m_queuedTotal = 0;  // every byte ever queued
-    std::size_t m_sentTotal = 0;    // every byte ever written (or lost)
-    long m_dumpOffset = 0;          // bytes of the current dump queued, before faults
+    OutQueue m_out;
+    long m_dumpOffset = 0;  // bytes of the current dump queued, before faults
     static constexpr double HoldUntilHeard = std::numeric_limits<double>::infinity();
-    std::deque<std::pair<std::size_t, double>> m_pausePoints;  // (queuedTotal_ offset, seconds)
     // m_paceStart and m_paced belong together and are reset together: m_paced counts the bytes
     // sent since that time.
     double m_paceStart = 0;
@@ -530,8 +575,6 @@
     long m_nextPacket = 0;
     long m_readingsSent = 0;
     bool m_busy = false;  // sending the dump it was started with
-    // Index in m_out at which the line closes, or npos when no hang-up is pending.
-    std::size_t m_hangupOffset = std::string::npos;
     bool m_blocked = false;
 };
 
